When close_loop cross-fades the end of a vowel loop into the samples before its start, the two stretches are mixed with plain linear weights. If they match only partly, as in a breathy vowel, they partly cancel and the level dips in the middle of the fade. The renderer repeats the loop, so the dip returns on every pass as a flutter. The fade should instead move steadily from the level of one stretch to that of the other. Well-matched loops should sound as they do now, and the choice of loop points must not change.

close_loop mixes each tail sample with the corresponding sample before loop.start, using weights 1 - weight and weight. These weights sum to one, which is right for two waveforms that are identical in shape, because their amplitudes add. It is wrong for waveforms that are only partly correlated. Two stretches of equal level with correlation r have a power of (1 + r) / 2 at the midpoint of the fade, so at r = 0.5 the amplitude falls to about 0.87 of its level, and at r = 0 to about 0.71.

Low correlation can really reach this code. find_loop begins with best at -2.0 and keeps whichever start scores highest, so the winner is the best candidate and not necessarily a good one. For a noisy or breathy vowel that score may be well below one. slot_analysis.cpp passes the rounded period as blend, so the dip lasts about one pitch period and comes back each time the loop repeats. A repeated dip is much easier to hear than a single one.

I could swap the linear weights for an equal-power pair such as sine and cosine, but that only moves the fault: for well-matched loops, which should be the common case, it would add a bump of about 3 dB. Rejecting loops below some score is also possible, but it would leave some vowels without a loop and change what find_loop returns. The right correction depends on how alike the two stretches are, so I measure that and derive a gain from it. The gain is the level wanted, which is the weighted sum of the two levels, divided by the level that the mix is expected to have given their correlation.

The similarity helper already computes the required sums, but it returns only the normalised correlation and takes windows centred on its positions. I turn it into compare, which takes the first sample of each stretch and a count, and also returns both levels. find_loop passes start - half, end - half and 2 * half, which covers the same samples in the same order with the same formula, so its scores and its chosen start stay the same. The levels are square roots of energy without division by the count. Only their ratio matters, and an empty blend therefore causes no division by zero.

Take a tail of 1, 0, -1, 0 and a lead of 0, 1, 0, -1 with blend 4. Their correlation is zero. The present lines give 0.75, 0.5, -0.25, -1. With the gain the results are about 0.949, 0.707, -0.316 and -1. For a tail of 0.5, -0.5 and a lead of 1, -1 with blend 2, the correlation is one, the gain is one, and the result is 0.75, -1 both before and after. A level difference between the stretches is thus still faded linearly.

Some cases need care. A negative correlation would push the expected level towards zero and the gain towards infinity, so I count it as zero. This keeps the gain at or below the square root of two, at the price of leaving part of the dip in such loops. Two silent stretches give an expected level of zero, and the gain is then one. At the last sample weight is exactly one, so the gain is one and the tail still ends on the sample just before loop.start. A boosted sample can exceed both of its inputs, so whether the later conversion to the stored sample format saturates still has to be checked.

A test should pin the uncorrelated example above, and check that a matched pair with different levels comes out as the plain linear fade. It should also check that the last blended sample equals the one before loop.start, and that the size and the repeated sample at loop.end are as before. The blend of 151 in test_analysis.cpp probably runs on a nearly periodic signal, where the gain stays close to one.

@@ -1,6 +1,8 @@
 // Loop search by cross-correlation of the waveform around candidate start
 // points with the waveform around the loop end, then a cross-fade so that
 // what remains of the mismatch (the period drifts a little) is blended away.
+// The cross-fade is corrected for how well the two waveforms match, so that
+// a poor match does not make the level dip on every pass of the loop.
 #include "loop_points.h"
 
 #include <algorithm>
@@ -10,19 +12,41 @@
 namespace voicebank {
 namespace {
 
-// Normalised cross-correlation of x[a - half, a + half) with x[b - half, b + half).
-double similarity(const std::vector<float>& x, long a, long b, long half) {
+// How two equally long stretches of the waveform compare.
+struct Comparison {
+    double level_a = 0.0;     // square root of the energy of the first stretch
+    double level_b = 0.0;     // the same for the second stretch
+    double similarity = 0.0;  // normalised cross-correlation of the two
+};
+
+// Compares x[a, a + count) with x[b, b + count).
+Comparison compare(const std::vector<float>& x, long a, long b, long count) {
     double ab = 0.0;
     double aa = 0.0;
     double bb = 0.0;
-    for (long i = -half; i < half; ++i) {
+    for (long i = 0; i < count; ++i) {
         const double va = x[a + i];
         const double vb = x[b + i];
         ab += va * vb;
         aa += va * va;
         bb += vb * vb;
     }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    Comparison result;
+    result.level_a = std::sqrt(aa);
+    result.level_b = std::sqrt(bb);
+    if (aa > 0.0 && bb > 0.0) result.similarity = ab / std::sqrt(aa * bb);
+    return result;
+}
+
+// Gain that keeps a linear cross-fade from the first stretch (weight 0) to the
+// second (weight 1) on a straight line between their levels.  A negative
+// similarity counts as zero, which bounds the gain by sqrt(2).
+double blend_gain(const Comparison& match, double weight) {
+    const double a = match.level_a * (1.0 - weight);
+    const double b = match.level_b * weight;
+    const double shared = std::max(match.similarity, 0.0);
+    const double mixed = std::sqrt(a * a + b * b + 2.0 * shared * a * b);
+    return mixed > 0.0 ? (a + b) / mixed : 1.0;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 
     double best = -2.0;
     for (long start = nominal - search; start <= nominal + search; ++start) {
-        const double score = similarity(x, start, end, half);
+        const double score = compare(x, start - half, end - half, 2 * half).similarity;
         if (score > best) {
             best = score;
             loop.start = start;
@@ -52,11 +76,13 @@
 
 void close_loop(std::vector<float>& x, const LoopPoints& loop, long blend) {
     blend = std::min({blend, loop.start, loop.end - loop.start});
+    const Comparison match = compare(x, loop.end - blend, loop.start - blend, blend);
     for (long j = 0; j < blend; ++j) {
         const double weight = static_cast<double>(j + 1) / blend;
         float& tail = x[static_cast<size_t>(loop.end - blend + j)];
         const float lead = x[static_cast<size_t>(loop.start - blend + j)];
-        tail = static_cast<float>(tail * (1.0 - weight) + lead * weight);
+        const double mix = tail * (1.0 - weight) + lead * weight;
+        tail = static_cast<float>(mix * blend_gain(match, weight));
     }
     x.resize(static_cast<size_t>(loop.end) + 1);
     x[static_cast<size_t>(loop.end)] = x[static_cast<size_t>(loop.start)];
